The usage we read from the Codex tool's output can contradict itself. An event that reports input tokens without output tokens, or the reverse, and gives no total raises the summed input or output count but adds nothing to the summed total. The total then falls short of the tokens counted beside it, or stays empty although both counts are known. Anything that budgets on the total sees too little. Such events should count towards the stream's total. A stream that reports just one kind of count and no total should still leave the total empty.

The inconsistency starts in how a total comes into being. extract_cli_usage takes the total the tool reports, and otherwise derives one, but only when that same event has both input_tokens and output_tokens. An event with just one of the two leaves total_tokens empty. For a single event that is the right answer, because nothing in it says what the missing part was.

The trouble appears when events are folded. parse_codex_usage_jsonl calls merge_cli_usage for each event, and that function works field by field, so a field the event lacks leaves the running value alone. An event with only input tokens therefore raises the summed input and leaves the summed total untouched. The result holds three numbers that disagree, and no warning is involved, because every line was valid JSON.

Take a stream of two lines, the first with input_tokens 10 and output_tokens 5, the second with input_tokens 20 alone. Under the present code the first event gets a derived total of 15 and the second gets none. The result is input 30, output 5 and total 15, so the total is smaller than the input count next to it. It should be 35.

The other form is a stream whose first line has input_tokens 10 alone and whose second line has output_tokens 5 alone. Neither event gets a total, so the result is input 10, output 5 and an empty total. Had one event carried both numbers, the total would be 15. The answer should not depend on whether the tool puts the two counts on one line or on two.

This matters because parse_codex_usage_jsonl feeds the response that the Codex provider builds. Whatever limits or reports usage further on probably reads the total rather than adding the parts itself; I would still have to check that. A total that is silently too low is worse than an absent one, since an absent total at least tells the reader that something is unknown.

The first place I consider for the repair is extract_cli_usage: let a lone part become the event's total. That would make a single event with input 20 claim a total of 20, which presents a guess as a fact. It would also change what every other user of extract_cli_usage receives. The rule that both parts must be known is deliberate and explained beside the code, so I keep it.

The second candidate is merge_cli_usage. Its contract is that a field the event lacks leaves the total alone, and a test merges values that have input and output but no total, probably expecting the total to stay empty. The Claude output reader also folds its events through this function and gets today's results from it. Filling in totals there would break the contract, so merge_cli_usage keeps its behaviour and only gains a comment saying what it does not do.

A third idea is to compare at the end of the stream and raise the total to input plus output whenever it is lower. That goes wrong when events of different shapes mix. With input 10 and output 5 on one line, a reported total of 27 on the next and input 20 on a third, the parts sum to 35 and the merged total is 42, so the comparison would change nothing, although the 20 tokens are still missing. It would also override a total the tool itself reported, if that total happened to be smaller than its parts.

What the code needs to remember is which tokens no total has covered yet. I therefore add a small class, StreamUsage, local to this file. Its add function merges the event as before and then, if the event has no total, also adds its input and output to two separate sums. An event that has a total, reported or derived, never reaches those sums, so nothing is counted twice.

Its finish function brings the two sums into the total, under one condition: the stream must already have a total, or both sums must hold a value. If neither is true, the stream has reported at most one kind of count and no total, and the total stays empty. This is the single-event rule applied to the whole stream, and it keeps "not reported" distinct from a number.

Under the new code the first example puts 15 in the merged total and 20 in the lone input sum, and finish returns 35, with input 30 and output 5 as before. The second example has no merged total but a lone input of 10 and a lone output of 5, so finish returns a total of 15. The three-line stream from the comparison idea gives 42 plus 20, which is 62.

Streams in which each event has a total keep their result, because both lone sums stay empty and adding an empty value does nothing. The case described in the loop's comment, 10 in and 5 out followed by a total of 27, still gives 42. An input-only line next to a line that reports only a total of 27 does change: with input 10 the total goes from 27 to 37. That follows from treating events as increments, which the loop already does for the input count.

Saturation needs no extra care. The lone sums and the final additions go through add_field, which uses saturating_add for counts. Capping partial sums of unsigned numbers and then adding them gives the same result as capping the full sum once, so the order of the additions cannot matter. A reported zero also works: input 0 on one line and output 5 on another give a total of 5, because the optionals are tested for presence, not for a non-zero value.

Tests should pin both examples through parse_codex_usage_jsonl, comparing the whole CliUsage so that input and output are seen to stay put. They should add a stream with input counts alone, whose total must remain empty, and the mixed three-line stream expecting 62. A check that merge_cli_usage still leaves the total alone for an event with one part would guard the boundary between the two functions. The comments that describe the running total and the derivation have to change too, since they would otherwise describe the old flow.

@@ -16,7 +16,8 @@
 
 // Turns loosely shaped JSON events into CliUsage values and folds a whole output stream into one.
 // parse_codex_usage_jsonl cuts the stream into lines, parses each one, passes it to
-// extract_cli_usage and merges the result into a running total. An absent value stays an empty
+// extract_cli_usage and adds the result to a StreamUsage, which sums the fields and also brings the
+// tokens of events without a total into the stream's total. An absent value stays an empty
 // optional all the way through, so a caller can tell "not reported" from a reported zero.
 constexpr std::string_view kTarget = "quillmark_core::llm_provider";
 constexpr std::size_t kSnippetChars = 80;
@@ -65,6 +66,44 @@
     else total = saturating_add(*total, *event);
 }
 
+// The usage of a whole stream of events. Merging field by field is not enough for the total: an
+// event with only one of input and output, and no total, raises that part's sum and leaves the
+// total behind. The tokens of such events are therefore also kept apart until the stream ends, when
+// it is known whether there is a total they belong in.
+class StreamUsage {
+public:
+    void add(const CliUsage& event) {
+        merge_cli_usage(m_merged, event);
+        // A total, reported or derived, already covers the event's parts; counting them again
+        // would double them.
+        if (event.total_tokens) return;
+        add_field(m_lone_input, event.input_tokens);
+        add_field(m_lone_output, event.output_tokens);
+    }
+
+    // The merged fields, with the lone parts brought into the total:
+    //   10 in and 5 out, then 20 in    -> 15 + 20 = 35
+    //   10 in, then 5 out              -> 10 + 5 = 15
+    //   10 in, then 20 in              -> no total
+    // In the last case nothing is known of the output, so the total stays empty, just as it does
+    // for a single event with one part.
+    CliUsage finish() const {
+        CliUsage out = m_merged;
+        const bool total_known = out.total_tokens || (m_lone_input && m_lone_output);
+        if (!total_known) return out;
+        add_field(out.total_tokens, m_lone_input);
+        add_field(out.total_tokens, m_lone_output);
+        return out;
+    }
+
+private:
+    CliUsage m_merged;
+    // Sums over the events that have no total of their own; empty while no such event has
+    // reported the part.
+    std::optional<std::uint32_t> m_lone_input;
+    std::optional<std::uint32_t> m_lone_output;
+};
+
 } // namespace
 
 CliUsage extract_cli_usage(const base::Json& event) {
@@ -77,7 +116,8 @@
     if (!out.output_tokens) out.output_tokens = count(*usage, "completion_tokens");
     out.total_tokens = count(*usage, "total_tokens");
     // Derived only when the tool gave no total and both parts are known, so 120 in and 30 out give
-    // 150. Cached tokens are left out of the sum.
+    // 150. Cached tokens are left out of the sum. One part alone leaves the total empty, since a
+    // single event cannot say what the other part was; StreamUsage settles that over a stream.
     if (!out.total_tokens && out.input_tokens && out.output_tokens)
         out.total_tokens = saturating_add(*out.input_tokens, *out.output_tokens);
     out.cached_input_tokens = count(*usage, "cached_input_tokens");
@@ -94,6 +134,8 @@
     return out;
 }
 
+// Strictly field by field: an event without a total leaves `total.total_tokens` as it was, even
+// when the event has input or output tokens. StreamUsage adds those for a whole stream.
 void merge_cli_usage(CliUsage& total, const CliUsage& event) {
     add_field(total.input_tokens, event.input_tokens);
     add_field(total.cached_input_tokens, event.cached_input_tokens);
@@ -105,7 +147,7 @@
 CliUsage parse_codex_usage_jsonl(std::string_view stdout_bytes) {
     // `rest` and `line` are views into this string, so it must outlive the loop.
     const std::string text = base::utf8::lossy(stdout_bytes);
-    CliUsage total;
+    StreamUsage usage;
     std::size_t malformed = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -128,8 +170,9 @@
             continue;
         }
         // Every event's usage is added, so events are treated as increments: one with 10 in and 5
-        // out, then one reporting a total of 27, give a total of 15 + 27 = 42.
-        merge_cli_usage(total, extract_cli_usage(*event));
+        // out, then one reporting a total of 27, give a total of 15 + 27 = 42. A third with 20 in
+        // and nothing else makes it 62.
+        usage.add(extract_cli_usage(*event));
     }
     if (malformed > 0) {
         base::log::warn(kTarget,
@@ -138,7 +181,7 @@
                                     malformed, malformed == 1 ? "" : "s"),
                         {{"malformed", std::to_string(malformed)}});
     }
-    return total;
+    return usage.finish();
 }
 
 } // namespace quillmark::llm
